When a message has recipients whose certificates share a serial number but come from different issuers, the receiver can be handed another recipient's encrypted key. An entry naming a different issuer should give way to one that does not. Messages whose only serial matches name another issuer should keep today's result.

OwnEncryptedKey walks info.keys and returns the encrypted key of the first entry that NamesOwn accepts. For an issuer-and-serial identifier, NamesOwn compares only the serial, through SameSerial and SerialRepresentation, and never looks at id.issuer. Serial numbers are unique only within one issuer, so two recipients from different issuers can both match. The receiver then gets whichever entry comes first, and decryption or the MAC check with the wrong key will probably fail even though the right entry is present. Both the enveloped and the MAC message code take their key from this function.

Take an entry with issuer A, serial 5 and key K1, followed by an entry with issuer B, serial 5 and key K2, where the own certificate is issued by B with serial 5. Today the result is K1. With the issuer considered, K1 is only remembered, the loop goes on, and the result is K2. If the message holds only the first entry, the result is K1 both before and after.

I could make NamesOwn itself require equal issuers, but that would turn some keys found today into nullopt. The comparison is on encoded bytes, and another sender may encode the same Name with a different string type. So the issuer serves as a preference: a serial match with a different issuer is kept as a fallback, and the first such match is still returned when nothing better follows. The own issuer comes from PartsOf, which already supplies the issuer when recipient infos are built, and both sides are whole encoded Names, so std::ranges::equal is enough.

A key identifier has no issuer, and a context without an encoded certificate has none to offer, so in both cases a match is accepted at once, as now. PartsOf raises a failure on a certificate that does not read, but the library fills these records from parsed DER, so that should not arise here. Tests should pin down both orders of the two-issuer example, the lone entry with a different issuer, a context without a certificate, and nullopt when no serial matches.

@@ -38,6 +38,14 @@
   // is compared as it stands.
   if (id.by_issuer) return SameSerial(own, SerialRepresentation(id.serial));
   return SameSerial(own, id.key_identifier);
+}
+
+// Whether an identifier names an issuer other than the own certificate's. False when either side
+// has no issuer to compare: a key identifier, or a context without an encoded certificate.
+bool NamesOtherIssuer(const IdentifierView& id, const CertificateContext& own) {
+  const ByteView certificate = CertificateOf(own);
+  if (!id.by_issuer || certificate.empty()) return false;
+  return !std::ranges::equal(id.issuer, PartsOf(certificate).issuer);
 }
 
 }  // namespace
@@ -211,11 +219,16 @@
 }
 
 std::optional<ByteView> OwnEncryptedKey(const KeyAgreeView& info, const CertificateContext& own) {
+  // Serials are unique only within one issuer, so a match under another issuer is kept as a
+  // fallback: the same Name may also be encoded differently by the sender.
+  std::optional<ByteView> fallback;
   for (const RecipientKeyView& key : info.keys) {
-    // The first matching entry wins; entries of other identifiers are skipped.
-    if (NamesOwn(key.rid, own)) return key.encrypted_key;
-  }
-  return std::nullopt;
+    // Entries of other identifiers are skipped; the first match without another issuer wins.
+    if (!NamesOwn(key.rid, own)) continue;
+    if (!NamesOtherIssuer(key.rid, own)) return key.encrypted_key;
+    if (!fallback) fallback = key.encrypted_key;
+  }
+  return fallback;
 }
 
 }  // namespace velt::certkit::cms
